The simulated consent service's script commands can change an outcome while leaving its delay alone, but not the reverse. To slow down the update or the form load, a script has to repeat the outcome, and repeating the wrong one silently switches it.

Let `consent update 2` and `consent form 2` set just the delay and keep whatever outcome is configured, within the usual range of 0 to 3600 seconds. Commands that name an outcome, with or without a delay after it, must work as they do today. An outcome written after the delay is still refused.

`parse` starts from a copy of the current config, so anything the words leave out keeps its value. The existing comment gives `consent update error` as the example: it changes the outcome and leaves `updateLatency` alone. The opposite case has no spelling. In both the `update` and the `form` branch the first thing read is the outcome, through `takeOneOf`, and a word that is not one of the choices ends the parse with `fail`. The seconds are read only after an outcome has been accepted.

This matters because outcome and delay are independent settings. A script that wants a slow answer has to know which outcome is configured at that point and restate it. If it writes `consent update ok 2` while `updateSucceeds` is false, it gets the delay it wanted and also turns the failing update into a successful one, with no complaint. A delay-only form removes that trap and fits the rule that omitted words keep their settings.

Take a config with `updateSucceeds` false and `updateLatency` 0.5. At present `consent update 2` finds that "2" is neither "ok" nor "error" and returns a failure naming those two choices, so the delay stays 0.5. With the new lines "2" is taken as seconds, `updateLatency` becomes 2 and `updateSucceeds` remains false. Likewise, with `c.form` at `FormOutcome::None` and `formLatency` at 0.5, `consent form 2` fails today; afterwards it gives a `formLatency` of 2 and still no form.

I try the delay first, in a small lambda next to `optionalSeconds`, and run the existing outcome code only when no delay was taken. The order is safe because none of the outcome words is a number, so no command accepted today can be read differently. I cannot simply call `optionalSeconds` first: it returns true when the words have run out, so a bare `consent update` would be accepted without changing anything. The new lambda returns false at the end of the words, and the outcome code then refuses the command as it does now.

A separate verb for delays would also work, but it would mean a second way to set values that already belong to `update` and `form`, and probably a longer list in the unknown-command message. Making the outcome optional in front of the delay keeps the vocabulary as it is. `user` and `status` have no delay in their commands, so they need nothing.

Refusals need some care. `takeSeconds` takes a word only if it is a number from 0 to 3600, so `consent update 5000` leaves "5000" in place and still gets the message listing "ok" and "error". That message does not mention that a delay could stand there, but I keep it, because scripts and tests may compare these texts. The seconds error after a valid outcome, as in `consent update ok 5000`, also stays the same. One text does change: `consent update 2 error` is refused today at "2", whereas now "2" is accepted and the refusal should come from the check for leftover words, naming "error". I believe that check follows the verb branches, and it is worth confirming.

Because the values go into `c`, which refers to the config inside `change`, a later refusal should not leave a half-applied delay behind: the caller's config is only copied from. Answers already queued probably keep the delay they were scheduled with, so a new delay should count from the next request or form load. Besides the code, the comment about omitted words deserves the mirrored example, and a short grammar above `parse` makes the accepted forms easy to find.

A test should set `consent update error`, then `consent update 2`, and check that `updateSucceeds` is still false and `updateLatency` is 2. The same pair with `consent form none` and `consent form 2` covers the other branch. It should also pin down that 0 is accepted as a delay, that `consent update` and `consent update 5000` are still refused with today's text, and that `consent update 2 error` is refused and leaves the config unchanged.

@@ -277,6 +277,14 @@
           {"formOnScreen", formOnScreen()}};
 }
 
+// The words after `consent`, where [seconds] may be left out:
+//   status unknown|required|not-required|obtained
+//   update ok|error [seconds]
+//   update seconds
+//   form available|none|load-error [seconds]
+//   form seconds
+//   user consent|dismiss|dismiss-error|wait
+// Seconds without an outcome set the delay and keep the outcome configured before.
 std::optional<SimulatedConsentService::Change> SimulatedConsentService::parse(const Config& current,
                                                                               const std::vector<std::string>& words,
                                                                               std::string& error) {
@@ -287,7 +295,8 @@
   }
   Change change;
   // Starting from the current config keeps what the words leave out: `consent update error`
-  // changes the outcome but not updateLatency.
+  // changes the outcome but not updateLatency, and `consent update 2` changes updateLatency but
+  // not the outcome.
   change.config = current;
   if (w.atEnd()) {
     change.query = true;
@@ -307,6 +316,14 @@
     }
     return false;
   };
+  // A delay standing where the outcome would. False when there is no word or it is not a delay; the
+  // word then stays in place for the outcome choices to accept or refuse.
+  auto delayAlone = [&](double& out) {
+    if (w.atEnd()) return false;
+    auto s = w.takeSeconds();
+    if (s) out = *s;
+    return s.has_value();
+  };
   const std::string kSeconds = "expected a number of seconds from 0 to 3600, got \"";
 
   if (verb == "status") {
@@ -316,15 +333,19 @@
     // happen during a mere check.
     change.status = static_cast<ConsentStatus>(*s);  // the words are in the enum's order
   } else if (verb == "update") {
-    auto outcome = w.takeOneOf({"ok", "error"});
-    if (!outcome) return fail(CommandWords::expected({"ok", "error"}));
-    c.updateSucceeds = *outcome == 0;
-    if (!optionalSeconds(c.updateLatency)) return fail(kSeconds + w.peek() + "\"");
+    if (!delayAlone(c.updateLatency)) {
+      auto outcome = w.takeOneOf({"ok", "error"});
+      if (!outcome) return fail(CommandWords::expected({"ok", "error"}));
+      c.updateSucceeds = *outcome == 0;
+      if (!optionalSeconds(c.updateLatency)) return fail(kSeconds + w.peek() + "\"");
+    }
   } else if (verb == "form") {
-    auto outcome = w.takeOneOf({"available", "none", "load-error"});
-    if (!outcome) return fail(CommandWords::expected({"available", "none", "load-error"}));
-    c.form = static_cast<FormOutcome>(*outcome);  // in the enum's order
-    if (!optionalSeconds(c.formLatency)) return fail(kSeconds + w.peek() + "\"");
+    if (!delayAlone(c.formLatency)) {
+      auto outcome = w.takeOneOf({"available", "none", "load-error"});
+      if (!outcome) return fail(CommandWords::expected({"available", "none", "load-error"}));
+      c.form = static_cast<FormOutcome>(*outcome);  // in the enum's order
+      if (!optionalSeconds(c.formLatency)) return fail(kSeconds + w.peek() + "\"");
+    }
   } else if (verb == "user") {
     auto choice = w.takeOneOf({"consent", "dismiss", "dismiss-error", "wait"});
     if (!choice) return fail(CommandWords::expected({"consent", "dismiss", "dismiss-error", "wait"}));
